`loads export` accepts `--case`, but the tests check that only for case 4 in the JSON form. An export that ignored the case in CSV, or that gave different points in CSV and JSON, would go unnoticed. Please cover exporting a single case of the example frame for cases 1 to 5, in both forms. Also cover a case without loads, a drawing without loads, and writing one case to a file as CSV. People load these exports into other programs, where a wrong or surplus load is hard to spot. The program itself should not change.

The need comes from how little is pinned about `--case` on the export. `JsonHasThePointsBelowEachLoad` runs `loads export` with `--case 4` and expects one load back, and it reads the JSON form. That is one case in one form, while the option takes any case number and the export also writes CSV.

The consequence is easy to state with an example. Suppose the CSV writer ignored `--case` and wrote the whole frame. The JSON check on case 4 would still find its one load, because it never looks at CSV. The output checks in `AFileGetsWhatStandardOutputWouldGet` would still hold too, since there a file is compared with standard output for the same unfiltered command.

I want the expected CSV for a case to come from the program's own unfiltered export rather than from copied text. The whole export has the case in its third column, as the header `handle,name,cases,type,distribution,point,x,y,z,value` says. Selecting the lines whose `fields[2]` equals the requested number, and putting the header in front, gives exactly what the filtered export should print. This also pins the order, because the vectors are compared element by element.

Writing out the expected rows by hand would be the other way. It would need handles, which the program assigns, and many coordinates along each beam, so it would be long and would break whenever the example frame is touched. Deriving the rows keeps the test about the filter and nothing else.

That derivation alone has a weakness: an empty selection would compare equal to an export that wrongly drops everything. So for each of the cases 1 to 5 I also require that `expected` holds more than the header. At the end, the selected lines over all five cases must add up to `all.size() - 1`, so no line of the frame may fall outside these cases or be counted twice.

The second test compares the two forms with each other. For each case it takes the JSON loads, the rows of `loads list` with the same `--case`, and the CSV lines. The loads must match the listing in number and by handle, and then each JSON point must have its own CSV line with the same handle and name. The point column has to count up from 0 for each load, and when the points run out there must be no CSV line left over. The loads of the five cases must come to 21, so the comparison cannot pass on a subset of the frame.

Coordinates need some care. CSV carries numbers as text, and the CSV writer may round them, so comparing strings with JSON numbers would test formatting instead of content. I convert the text with `std::stod` and allow a difference of 1e-3. That is far smaller than any wrong point would produce in a frame with beams several units long, and it makes no claim about how many digits the CSV must print.

Take case 4 as a worked example. The present check of that case sees one JSON load and its points, and says nothing about CSV. With the new comparison, `at` starts at 1 behind the header and advances by one for every JSON point, so the CSV for case 4 must have exactly one line more than that load has points. A CSV export that still contained another case would leave `at` short of `lines.size()` and fail.

Case 77 is the opposite example. I expect no load of the frame to belong to it, so the CSV must be the header alone and the JSON loads must be an empty array. Because `exportedLines` goes through `done`, the command must also finish without a word on standard error, which says that an unused case number is not an error for the export.

A drawing without loads deserves the same look. `ADrawingWithoutLoadsHasNone` already expects the bare header from an unfiltered export of `a.dwg`. With `--case 1` the answer should be the same header ending in CRLF, and an empty loads array in JSON. I leave the other JSON fields to the existing check just below, since the case has no bearing on them here.

For the file output, I run the CSV export with `--case 4` and `-o` into `case.csv`. Standard output must stay empty and the file must equal what the same command prints without `-o`. I also require that this file differs from `loads.csv`, which holds the whole frame. Without that inequality, a program that ignored the case on both paths would pass the comparison.

The helpers stay in the fixture. `exportedLoads` and `exportedLines` mirror the way `list` takes extra words after the drawing, so the tests read alike for listing and exporting. `fieldsOf` splits a line at every comma and knows nothing of quotes. That is enough for the frame, whose loads have plain names such as L1, and I say so in its comment. Each use asserts ten fields first, so a quoted comma would show up as a clear failure instead of shifted columns.

I considered folding all of this into one test over the five cases. Two tests are better because they fail for different reasons: one says that the filter picks the wrong lines, the other that CSV and JSON disagree. The cost is a few more runs of the program, which seems acceptable because the frame is small.

No existing check has to change, and the program is untouched. The one assumption I rely on is that listing and both export forms walk the loads in the same order, which is probably so because they describe the same drawing. If it were not, the comparison by handle would say so directly, and an order that varies between the forms would be worth knowing about anyway.

@@ -27,6 +27,21 @@
         Words words = {"loads", "list", drawing};
         words.insert(words.end(), more.begin(), more.end());
         return json(words)["loads"];
+    }
+
+    // Runs loads export with JSON output, appending any extra words after the drawing, and returns
+    // only the loads array.
+    Json exportedLoads(const Words& more = {}) {
+        Words words = {"loads", "export", drawing};
+        words.insert(words.end(), more.begin(), more.end());
+        return json(words)["loads"];
+    }
+
+    // The same export as CSV, as its lines with the header first.
+    std::vector<std::string> exportedLines(const Words& more = {}) {
+        Words words = {"loads", "export", drawing};
+        words.insert(words.end(), more.begin(), more.end());
+        return linesOf(done(words));
     }
 
     // Takes the first load whose name matches. A missing name records a test failure and returns a
@@ -50,6 +65,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Splits a CSV line at its commas. Quotes are not understood, and the plain names of the
+    // example frame need none.
+    static std::vector<std::string> fieldsOf(const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        return fields;
     }
 
     std::string drawing;
@@ -172,6 +197,10 @@
     // Without loads, the CSV is just its header line, ending in CRLF.
     EXPECT_EQ(done({"loads", "export", file("a.dwg")}),
               "handle,name,cases,type,distribution,point,x,y,z,value\r\n");
+    // Asking for one case of no loads is no error either.
+    EXPECT_EQ(done({"loads", "export", file("a.dwg"), "--case", "1"}),
+              "handle,name,cases,type,distribution,point,x,y,z,value\r\n");
+    EXPECT_EQ(json({"loads", "export", file("a.dwg"), "--case", "1"})["loads"], Json::array());
     EXPECT_EQ(json({"loads", "export", file("a.dwg")}),
               Json({{"file", file("a.dwg")}, {"loads", Json::array()}, {"unknown", 0}}));
 }
@@ -188,6 +217,31 @@
     // The point load in the middle of its beam has its one point.
     const std::string point = byName("L8")["handle"].get<std::string>() + ",L8,2,10,point,0,9,0,6,20";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), point), 1);
+}
+
+TEST_F(LoadsCliTest, ACaseIsExportedAlone) {
+    const std::vector<std::string> all = exportedLines();
+    ASSERT_FALSE(all.empty());
+    std::size_t count = 0;
+    for (const char* number : {"1", "2", "3", "4", "5"}) {
+        // The header, and those lines of the whole export that have this case in their third
+        // column, in the same order.
+        std::vector<std::string> expected = {all[0]};
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const std::vector<std::string> fields = fieldsOf(all[i]);
+            ASSERT_EQ(fields.size(), 10U) << all[i];
+            if (fields[2] == number)
+                expected.push_back(all[i]);
+        }
+        EXPECT_GT(expected.size(), 1U) << number;
+        EXPECT_EQ(exportedLines({"--case", number}), expected) << number;
+        count += expected.size() - 1;
+    }
+    // No line of the whole export is left out by these cases.
+    EXPECT_EQ(count, all.size() - 1);
+    // A case that no load has leaves only the header, or an empty list.
+    EXPECT_EQ(exportedLines({"--case", "77"}), std::vector<std::string>{all[0]});
+    EXPECT_EQ(exportedLoads({"--case", "77"}), Json::array());
 }
 
 TEST_F(LoadsCliTest, JsonHasThePointsBelowEachLoad) {
@@ -214,6 +268,40 @@
     EXPECT_NEAR(highest, 7.5, 1e-6);
 }
 
+TEST_F(LoadsCliTest, BothFormsOfACaseHoldTheSamePoints) {
+    std::size_t count = 0;
+    for (const char* number : {"1", "2", "3", "4", "5"}) {
+        const Json listed = list({"--case", number});
+        const Json loads = exportedLoads({"--case", number});
+        const std::vector<std::string> lines = exportedLines({"--case", number});
+        ASSERT_EQ(loads.size(), listed.size()) << number;
+        // Line 0 is the header, and each point takes the next line.
+        std::size_t at = 1;
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_EQ(loads[i]["handle"], listed[i]["handle"]);
+            int index = 0;
+            for (const Json& point : loads[i]["points"]) {
+                ASSERT_LT(at, lines.size()) << number;
+                const std::string& line = lines[at++];
+                const std::vector<std::string> fields = fieldsOf(line);
+                ASSERT_EQ(fields.size(), 10U) << line;
+                EXPECT_EQ(loads[i]["handle"], fields[0]) << line;
+                EXPECT_EQ(loads[i]["name"], fields[1]) << line;
+                EXPECT_EQ(fields[5], std::to_string(index++)) << line;
+                // The text of the CSV may be rounded, so the numbers are only compared closely.
+                EXPECT_NEAR(std::stod(fields[6]), point["x"].get<double>(), 1e-3) << line;
+                EXPECT_NEAR(std::stod(fields[7]), point["y"].get<double>(), 1e-3) << line;
+                EXPECT_NEAR(std::stod(fields[8]), point["z"].get<double>(), 1e-3) << line;
+                EXPECT_NEAR(std::stod(fields[9]), point["value"].get<double>(), 1e-3) << line;
+            }
+        }
+        // No line is left over.
+        EXPECT_EQ(at, lines.size()) << number;
+        count += loads.size();
+    }
+    EXPECT_EQ(count, 21U);
+}
+
 TEST_F(LoadsCliTest, AFileGetsWhatStandardOutputWouldGet) {
     const std::string out = file("loads.csv");
     // With -o, the export goes to the file and standard output stays empty. '-' with either
@@ -221,6 +309,11 @@
     EXPECT_EQ(done({"loads", "export", drawing, "-o", out}), "");
     EXPECT_EQ(readWholeFile(out), done({"loads", "export", drawing, "-o", "-"}));
     EXPECT_EQ(readWholeFile(out), done({"loads", "export", drawing, "--out", "-"}));
+    // One case alone goes to a file in the same way, and is not the whole export.
+    const std::string alone = file("case.csv");
+    EXPECT_EQ(done({"loads", "export", drawing, "--case", "4", "-o", alone}), "");
+    EXPECT_EQ(readWholeFile(alone), done({"loads", "export", drawing, "--case", "4"}));
+    EXPECT_NE(readWholeFile(alone), readWholeFile(out));
     // A folder that does not exist makes the command fail with a message naming the path.
     expectFailure(taldork({"loads", "export", drawing, "-o", file("none/loads.csv")}),
                   file("none/loads.csv"));
